The program icon tests check the directory of the icon file and the headers of its bitmaps, but they never look at the colours stored there. A file whose pictures are upside down, have red and blue swapped, or belong to another size would still pass those checks. We want the tests to confirm that the bitmap stored for each size shows the picture the program draws at that size, and that its header describes plain 32-bit uncompressed pixels. When a picture is wrong, the failure should give the size and a differing pixel. The program itself stays as it is.

The present directory test treats the output of ProgramIconFile as a container. It asserts that there are four entries, and for each one it reads the width byte and then the DIB header. That header must give 40 as its own size, the expected width, and twice that width as its height. These checks describe the shape of the file, and none of them reads a pixel.

The opening comment lists two more checks: the 16-pixel picture against the tray picture, and the kept icon against what the code draws now. The first takes its picture straight from IconPicture(16), so it bypasses the file. The second compares whole files, but the kept icon is rewritten by a tool, probably through the same function. A mistake in how pixels are written would then land in both files at the next regeneration, and they would agree again. The link between IconPicture and the bytes of the file is therefore what needs testing.

The 16-pixel entry shows the gap. Suppose its rows were written top row first. The header would still say 40, 16 and 32, so the header checks would pass although the icon would appear upside down. With the new comparison, the first stored row is taken as row 15 of the picture, the last one as row 0, and the result is compared with IconPicture(16). The test then fails at the first visible pixel that does not match. Only a picture that looks the same upside down would slip through, and for that picture the order makes no difference.

Decoding is simple because the file already has the right helper. In a 32-bit DIB, a pixel's bytes run blue, green, red, alpha, and Read32 takes the low byte first. The bytes 0x10, 0x20, 0x30, 0xFF therefore read as 0xFF302010, which is exactly the 0xAARRGGBB layout of Color and equals Rgb(0x30, 0x20, 0x10). If red and blue were swapped in the file, the same pixel would read as 0xFF102030 and the comparison would fail. StoredPicture can pass the value of Read32 to SetPixel without any conversion.

The positive height in the header means that rows run from the bottom up, so StoredPicture walks y from size - 1 down to 0 while its position in the string moves forward. For 16 pixels, the colours begin 40 bytes after the start of the bitmap. The top left pixel sits 15 rows of 64 bytes further on, at 1000, and the colours end at 1064. What follows is the mask. I leave its bits out of the comparison, because the documented contract speaks of the program's icon at each size and says nothing about what the mask holds.

That decoding is only valid if the pixels really are uncompressed 32-bit values. The directory entry's own bit count does not settle this, since the DIB header carries separate fields for it. I therefore also check the bit count at offset + 14, which must be 32, and the compression at offset + 16, which must be 0. They belong beside the existing header checks, so a wrong format is reported there as well as through a confusing pixel mismatch.

I considered comparing the two Bitmap objects with their operator==, which would be shorter. It has two drawbacks. A failure would not say where the pictures differ, and it would count the colour hidden under a fully transparent pixel. SamePicture accepts two pixels when they are equal or when both have alpha 0, because nobody can see a difference in the second case. A pixel that is transparent on one side and visible on the other still fails. Partly transparent pixels must match exactly.

The amount of output matters too. The largest picture has 65536 pixels, so an EXPECT_EQ on each one could bury the useful message under thousands of others. SamePicture returns an AssertionResult that names the first differing pixel, counting from the top left, and SCOPED_TRACE adds the size. Because the caller uses EXPECT_TRUE, a mismatch at 16 pixels does not stop the 32, 48 and 256 pixel pictures from being compared.

The comparison goes into a test of its own, so that a wrong picture and a wrong directory show up under different names. It takes the size from the width byte, where 0 stands for 256, and leaves it to the directory test to say which sizes belong in the file. Both tests need the start of an entry, so that arithmetic moves into EntryAt: the third entry has index 2 and starts at 6 + 32 = 38, the same value as today. The new test must also avoid reading past the string. It asserts that the whole directory of 70 bytes is there, and then, for each entry, that the header and the colours end inside the file before StoredPicture runs.

The rest is small. The opening comment has to speak of four ways and describe the new one, and cstddef is included because the helpers work with std::size_t. No program code changes. The new expectations rest on the documented promise that the file holds the program's icon at 16, 32, 48 and 256 pixels and that IconPicture draws that icon at a given size, so the program as it stands should meet them.

@@ -1,12 +1,14 @@
 /*
- * Checks the program's icon in three ways. The bytes from ProgramIconFile must form an icon
+ * Checks the program's icon in four ways. The bytes from ProgramIconFile must form an icon
  * directory of four entries (16, 32, 48 and 256 pixels), each pointing at a 32-bit bitmap that
- * lies wholly inside the file. The 16-pixel picture must be the tray picture on a transparent
+ * lies wholly inside the file. Each of those bitmaps must show what IconPicture draws at its
+ * size. The 16-pixel picture must be the tray picture on a transparent
  * margin. The icon kept in the source tree must equal what the code draws now. Read16 and Read32
  * read little-endian integers out of the byte string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,34 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Where a directory entry starts. Entries are 16 bytes long and follow the 6-byte header, so the
+// third one (index 2) starts at 6 + 32 = 38.
+std::size_t EntryAt(int index) { return 6 + 16 * static_cast<std::size_t>(index); }
+
+// The colours of the size x size bitmap whose 40-byte header is at `offset`; they must lie inside
+// the string. The bottom row comes first, and a pixel's bytes run blue, green, red, alpha, so
+// Read32 gives a Color as it stands.
+Bitmap StoredPicture(const std::string& bytes, std::size_t offset, int size) {
+  Bitmap picture(size, size);
+  std::size_t at = offset + 40;
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x, at += 4) picture.SetPixel(x, y, Read32(bytes, at));
+  return picture;
+}
+
+// Names only the first pixel that differs, as the largest picture has 65536 of them. The colour
+// under a pixel that is fully transparent in both pictures does not count.
+::testing::AssertionResult SamePicture(const Bitmap& stored, const Bitmap& drawn) {
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x) {
+      const Color a = stored.Pixel(x, y);
+      const Color b = drawn.Pixel(x, y);
+      if (a != b && (a >> 24 != 0 || b >> 24 != 0))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramIcon, FileHoldsTheFourSizesWithTheirBitmapsInsideTheFile) {
   const std::string icon = ProgramIconFile();
   ASSERT_GE(icon.size(), 6u);
@@ -35,10 +65,9 @@
   ASSERT_EQ(Read16(icon, 4), 4u);
   const int sizes[] = {16, 32, 48, 256};
   for (int i = 0; i < 4; ++i) {
-    // Each directory entry is 16 bytes long and follows the 6-byte header. It holds the width byte
-    // at 0, the bit count at 6, the bitmap length at 8 and the offset at 12. The third entry (48)
-    // starts at 6 + 32 = 38.
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+    // An entry holds the width byte at 0, the bit count at 6, the bitmap length at 8 and the
+    // offset at 12.
+    const std::size_t entry = EntryAt(i);
     SCOPED_TRACE(sizes[i]);
     // The width field is one byte, so 256 is stored as 0.
     EXPECT_EQ(static_cast<std::uint8_t>(icon[entry]), sizes[i] % 256);
@@ -52,12 +81,32 @@
     EXPECT_EQ(Read32(icon, offset), 40u);
     EXPECT_EQ(Read32(icon, offset + 4), static_cast<std::uint32_t>(sizes[i]));
     EXPECT_EQ(Read32(icon, offset + 8), static_cast<std::uint32_t>(2 * sizes[i]));
+    // 32 bits a pixel and no compression, so every colour is a plain 4-byte value.
+    EXPECT_EQ(Read16(icon, offset + 14), 32u);
+    EXPECT_EQ(Read32(icon, offset + 16), 0u);
     // The mask has one bit per pixel, with rows padded to 4 bytes. For 48 pixels: (48 + 31) / 32 =
     // 2 words, so 8 bytes a row times 48 rows = 384.
     const std::uint32_t maskBytes = (sizes[i] + 31) / 32 * 4 * sizes[i];
     // A 40-byte header, 4 bytes of colour per pixel, then the mask. For 16 pixels: 40 + 1024 + 64
     // = 1128.
     EXPECT_EQ(length, 40 + 4u * sizes[i] * sizes[i] + maskBytes);
+  }
+}
+
+TEST(ProgramIcon, EachStoredBitmapIsThePictureOfItsSize) {
+  const std::string icon = ProgramIconFile();
+  ASSERT_GE(icon.size(), EntryAt(4));  // the header and all four entries
+  ASSERT_EQ(Read16(icon, 4), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t entry = EntryAt(i);
+    // A width byte of 0 stands for 256.
+    const int width = static_cast<std::uint8_t>(icon[entry]);
+    const int size = width == 0 ? 256 : width;
+    SCOPED_TRACE(size);
+    const std::size_t offset = Read32(icon, entry + 12);
+    // The header and the colours must be there before StoredPicture reads them.
+    ASSERT_LE(offset + 40 + 4u * size * size, icon.size());
+    EXPECT_TRUE(SamePicture(StoredPicture(icon, offset, size), IconPicture(size)));
   }
 }
 
